The MIDI to CV 2 tests mostly read a few samples around one event and then stop. A voice that drops its gate, breaks up its trigger pulse or drifts in pitch between those samples would still pass. Please follow a voice further: the full pulse and the levels held after a start, a release with the pedal up, a second start after a release, a glide over two octaves, later pressure and aftertouch values, and where bends settle, including at the start range of two semitones. Existing checks must stay at least as strict, and the module must not change.

The checks on a voice start read single indexes. After the start at index 5, pitch, velocity and gate are each compared at that index, the gate is also compared at index 4, and the trigger is compared at indexes 5, 26 and 27. These are well-chosen edges, but nothing between them or after them is pinned. A gate that rises at 5 and falls again at 6 satisfies all of them, and so does a trigger with a hole in the middle.

The same habit shows in the other cases I touch. The hold pedal case reads the gate at indexes 16, 35 and 36. The legato case reads the target once, at index 4411, although its comment speaks of holding that target. The aftertouch case changes channel pressure once before the voice's own aftertouch arrives, and it gives the voice's aftertouch only one value.

What I want is for each case to follow the voice past its first event. That needs two things: a check over a stretch of samples instead of at one index, and a few further events whose outcome is already implied by what the module is known to do. I do not want to guess at behaviour that is still uncertain, so each new expectation has to rest on something already established.

For the stretches I add a small helper, ExpectHeld, which compares every sample from one index up to, but not including, another, and reports the first index that differs. It uses exact comparison, because the single-index checks it replaces are exact too, and a tolerance there would loosen them. It also asserts that the stretch lies within the signal, so a wrong bound fails cleanly instead of reading past the end of the vector.

The trigger gets its own helper, ExpectOnePulse, built on the first. It expects zeros before the start, 22 samples of 1 and zeros up to the end of the signal. The length comes from the arithmetic already in the comment: 0.5 ms at 44100 Hz is 22.05 samples, cut to 22. I keep that derivation beside the constant, since the cases now share the number.

A concrete input shows the difference. Suppose the module puts out 1 on the trigger at indexes 5 to 26 but drops to 0 at index 10. The present lines read 1 at index 5, 1 at index 26 and 0 at index 27, and they pass. With the new lines the second stretch of ExpectOnePulse fails and names index 10. A correct pulse passes under both.

The second start is a case worth having on its own. A polyphonic voice is reused constantly, and state left over from the previous note is a likely place for a mistake. I release the gate at index 10 of the new run and start again at index 50, with a pitch of 5 V. The gate must be up, then down, then up, and the pitch must keep 0.6 through the release and then stand at 0.5.

The offset of 50 is deliberate. The rig renders blocks of 64 samples, so a pulse of 22 samples from index 50 ends at index 71, past the block boundary at 64. This checks that the pulse length is carried from one block to the next, which a start near the beginning of a block cannot show. I release the voice first because a new trigger while the gate is still up may be treated differently, and I would have to check that before I pin it.

For glides, the existing case covers one octave, and one octave cannot tell a constant rate from a constant time. With the glide control at 5 V, one octave takes 4410 samples, so two octaves at a constant rate take 8820. If the module always took 4410 samples, the one-octave case would still pass. In the new case the pitch at index 4410 would then already be about 0.8, where 0.7 is expected within 1e-4.

I considered adding a downward glide and a glide on a freshly triggered note as well. Both are plausible, but the first depends on how the module measures the distance, and the second probably depends on its allocation mode. I leave them out instead of encoding an assumption as a requirement. The end of the two-octave glide is checked as in the existing case: still below the target at index 8818, and held exactly from index 8821.

Aftertouch and bends need time to arrive, so their checks read the last of 2048 samples. The aftertouch case already repeats that expression three times, and more checks would repeat it further, so I give the rig a Settle function for it. Channel pressure now moves from 0.25 to 0.75 before the voice's aftertouch takes over. Afterwards the voice's aftertouch moves to 2 V and must give 0.2, which shows that the output still follows the voice and has not merely frozen. Pressure falling to 0 must then leave it there.

The small bend step is read at index 99 only, while it is still under way. I add a reading at index 49 with the same rate and tolerance, which checks that the movement is linear, and then let it settle. The bender at 0.9 with a range of 60 semitones is 54 semitones, or 0.45 in level, so the pitch must end at 0.95. A ramp with the right slope that stops early or overshoots passes today, and it fails once the settled value is read.

A separate bend case uses the range of two semitones that the rig starts with. Two semitones are a sixth of an octave, which is one sixtieth in level, so full bends up and down must settle at 0.5 plus or minus that amount. The centre position must bring back 0.5. I compare with a tolerance of 1e-6, because these values are sums of rounded fractions.

Two smaller cases complete the gate and trigger behaviour. With the pedal up the gate must fall at the very sample its input falls, which gives the pedal case something to be compared with. In the case of the voice that is taken away, a proper start must give one full pulse afterwards, so that silence there cannot come from a trigger output that is simply dead. Everything stays inside the tests, and the module's interface is used just as it is now.

@@ -34,6 +34,25 @@
     pinVoiceAftertouch = 20,
     pinChannelPressure = 21,
 };
+
+// 0.5 ms at 44100 Hz is 22.05 samples, cut to 22.
+constexpr size_t pulseSamples = 22;
+
+// The signal stands at exactly `value` from index `from` up to, but not including, `to`.
+void ExpectHeld(const std::vector<float>& signal, size_t from, size_t to, float value)
+{
+    ASSERT_LE(to, signal.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(signal[i], value) << "at index " << i;
+}
+
+// The trigger output carries one whole pulse from index `start` and is 0 everywhere else.
+void ExpectOnePulse(const std::vector<float>& trigger, size_t start)
+{
+    ExpectHeld(trigger, 0, start, 0.0f);
+    ExpectHeld(trigger, start, start + pulseSamples, 1.0f);
+    ExpectHeld(trigger, start + pulseSamples, trigger.size(), 0.0f);
+}
 
 struct Cv2Rig
 {
@@ -63,6 +82,8 @@
     {
         return rig.RunOutputs(samples, {pinTrigger, pinGate, pinPitch, pinVelocity, pinAftertouch});
     }
+    // Where an output settles: the last of 2048 samples, long after a 15 ms ramp has ended.
+    float Settle(int32_t pin) { return Run(2048).at(pin).back(); }
     ModuleRig rig{L"WB MIDI to CV 2", 64, 44100.0f};
     float triggers = 0.0f;
 };
@@ -75,15 +96,30 @@
     // levels of a tenth: 6 V is expected as 0.6, velocity 8 V as 0.8.
     v.Start(6.0f, 6.0f, 64 + 5);
     const auto out = v.Run(64);
-    EXPECT_EQ(out.at(pinPitch)[5], 0.6f); // a glide of length 0 takes one step
-    EXPECT_EQ(out.at(pinVelocity)[5], 0.8f);
-    EXPECT_EQ(out.at(pinGate)[4], 0.0f);
-    EXPECT_EQ(out.at(pinGate)[5], 1.0f);
-    EXPECT_EQ(out.at(pinTrigger)[5], 1.0f);
-    // 0.5 ms at 44100 Hz is 22.05 samples, cut to 22: the pulse covers indexes 5 to 26 and is gone
-    // at 27.
-    EXPECT_EQ(out.at(pinTrigger)[5 + 21], 1.0f);
-    EXPECT_EQ(out.at(pinTrigger)[5 + 22], 0.0f); // 0.5 ms
+    ExpectHeld(out.at(pinPitch), 5, 64, 0.6f); // a glide of length 0 takes one step
+    ExpectHeld(out.at(pinVelocity), 5, 64, 0.8f);
+    ExpectHeld(out.at(pinGate), 0, 5, 0.0f);
+    ExpectHeld(out.at(pinGate), 5, 64, 1.0f);
+    // The pulse covers indexes 5 to 26 and is gone at 27.
+    ExpectOnePulse(out.at(pinTrigger), 5);
+}
+
+TEST(MidiToCv2, AReleasedVoiceStartsAgainWithAWholePulse)
+{
+    Cv2Rig v;
+    v.Start(6.0f, 6.0f, 64);
+    v.Run(64);
+    // Released at index 10 and started again at index 50. The second pulse covers indexes 50 to 71
+    // and so runs over the block boundary at 64.
+    v.rig.SetFloat(pinVoiceGate, 0.0f, 128 + 10);
+    v.Start(5.0f, 5.0f, 128 + 50);
+    const auto out = v.Run(128);
+    ExpectHeld(out.at(pinGate), 0, 10, 1.0f);
+    ExpectHeld(out.at(pinGate), 10, 50, 0.0f);
+    ExpectHeld(out.at(pinGate), 50, 128, 1.0f);
+    ExpectHeld(out.at(pinPitch), 0, 50, 0.6f); // the release leaves the pitch alone
+    ExpectHeld(out.at(pinPitch), 50, 128, 0.5f);
+    ExpectOnePulse(out.at(pinTrigger), 50);
 }
 
 TEST(MidiToCv2, ALegatoNoteGlidesAtConstantRate)
@@ -99,7 +135,24 @@
     const std::vector<float> pitch = v.Run(8192).at(pinPitch);
     EXPECT_NEAR(pitch[2205], 0.65f, 1e-4f);
     EXPECT_LT(pitch[4408], 0.7f);
-    EXPECT_EQ(pitch[4411], 0.7f);
+    ExpectHeld(pitch, 4411, pitch.size(), 0.7f);
+}
+
+TEST(MidiToCv2, ALegatoGlideOverTwoOctavesTakesTwiceAsLong)
+{
+    Cv2Rig v;
+    v.rig.SetFloat(pinPortamento, 5.0f);
+    v.Start(6.0f, 6.0f, 64);
+    v.Run(64);
+    // Two octaves take 8820 samples, so the first octave still takes 4410: the rate is constant,
+    // not the time.
+    v.rig.SetFloat(pinGlideStartPitch, 6.0f, 128);
+    v.rig.SetFloat(pinVoicePitch, 8.0f, 128);
+    const std::vector<float> pitch = v.Run(9216).at(pinPitch);
+    EXPECT_NEAR(pitch[2205], 0.65f, 1e-4f);
+    EXPECT_NEAR(pitch[4410], 0.7f, 1e-4f);
+    EXPECT_LT(pitch[8818], 0.8f);
+    ExpectHeld(pitch, 8821, pitch.size(), 0.8f);
 }
 
 TEST(MidiToCv2, ATriggerWhileTheVoiceIsTakenAwayGivesNoPulse)
@@ -109,8 +162,11 @@
     v.rig.SetFloat(pinVoiceActive, 0.5f, 64);
     v.rig.SetFloat(pinVoiceTrigger, 7.0f, 64);
     const auto out = v.Run(64);
-    for (float x : out.at(pinTrigger))
-        ASSERT_EQ(x, 0.0f);
+    ExpectHeld(out.at(pinTrigger), 0, 64, 0.0f);
+
+    // Once the voice is given back, a start pulses as usual.
+    v.Start(6.0f, 6.0f, 128 + 5);
+    ExpectOnePulse(v.Run(64).at(pinTrigger), 5);
 }
 
 TEST(MidiToCv2, PolyphonicAftertouchTakesOverFromChannelPressureForGood)
@@ -118,13 +174,30 @@
     Cv2Rig v;
     v.Start(5.0f, 5.0f, 64);
     // Pressure comes through at its own size, while the voice's aftertouch is in volts, 5 V giving
-    // 0.5. Reading the last of 2048 samples checks where the output settles, not its path there.
+    // 0.5. The checks are on where the output settles, not on its path there.
     v.rig.SetFloat(pinChannelPressure, 0.25f, 64 + 10);
-    EXPECT_NEAR(v.Run(2048).at(pinAftertouch).back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(v.Settle(pinAftertouch), 0.25f, 1e-6f);
+    v.rig.SetFloat(pinChannelPressure, 0.75f, v.rig.Now());
+    EXPECT_NEAR(v.Settle(pinAftertouch), 0.75f, 1e-6f);
     v.rig.SetFloat(pinVoiceAftertouch, 5.0f, v.rig.Now());
-    EXPECT_NEAR(v.Run(2048).at(pinAftertouch).back(), 0.5f, 1e-6f);
+    EXPECT_NEAR(v.Settle(pinAftertouch), 0.5f, 1e-6f);
     v.rig.SetFloat(pinChannelPressure, 0.9f, v.rig.Now());
-    EXPECT_NEAR(v.Run(2048).at(pinAftertouch).back(), 0.5f, 1e-6f);
+    EXPECT_NEAR(v.Settle(pinAftertouch), 0.5f, 1e-6f);
+    // The output still follows the voice's aftertouch, and pressure stays without effect.
+    v.rig.SetFloat(pinVoiceAftertouch, 2.0f, v.rig.Now());
+    EXPECT_NEAR(v.Settle(pinAftertouch), 0.2f, 1e-6f);
+    v.rig.SetFloat(pinChannelPressure, 0.0f, v.rig.Now());
+    EXPECT_NEAR(v.Settle(pinAftertouch), 0.2f, 1e-6f);
+}
+
+TEST(MidiToCv2, WithThePedalUpTheGateFallsWithItsInput)
+{
+    Cv2Rig v;
+    v.Start(5.0f, 5.0f, 64);
+    v.rig.SetFloat(pinVoiceGate, 0.0f, 80);
+    const std::vector<float> gate = v.Run(64).at(pinGate);
+    ExpectHeld(gate, 0, 80 - 64, 1.0f);
+    ExpectHeld(gate, 80 - 64, 64, 0.0f);
 }
 
 TEST(MidiToCv2, TheHoldPedalKeepsTheGateUp)
@@ -137,9 +210,8 @@
     v.rig.SetFloat(pinVoiceGate, 0.0f, 80);
     v.rig.SetFloat(pinHoldPedal, 0.0f, 100);
     const std::vector<float> gate = v.Run(64).at(pinGate);
-    EXPECT_EQ(gate[80 - 64], 1.0f);
-    EXPECT_EQ(gate[99 - 64], 1.0f);
-    EXPECT_EQ(gate[100 - 64], 0.0f);
+    ExpectHeld(gate, 0, 100 - 64, 1.0f);
+    ExpectHeld(gate, 100 - 64, 64, 0.0f);
 }
 
 TEST(MidiToCv2, ALargeBendJumpRampsOverAMillisecondASmallStepSlower)
@@ -162,7 +234,25 @@
     // 66.67 is 1 / 0.015 s. The step per sample is about 0.0000794, so after 100 steps, at index
     // 99, the pitch is near 0.9921.
     const double perSample = 0.05 * 66.66666666666667 * 1.05 / 44100.0;
+    EXPECT_NEAR(small[49], 1.0 - 50 * perSample, 1e-4);
     EXPECT_NEAR(small[99], 1.0 - 100 * perSample, 1e-4);
+    // 0.9 of 60 semitones is 0.45 above the note's 0.5.
+    EXPECT_NEAR(v.Settle(pinPitch), 0.95f, 1e-6f);
+}
+
+TEST(MidiToCv2, TheBenderMovesThePitchByItsRangeAndBack)
+{
+    Cv2Rig v;
+    v.Start(5.0f, 5.0f, 64);
+    v.Run(64);
+    // The rig starts with a range of two semitones: a sixth of an octave, and an octave is 0.1.
+    const float fullBend = 2.0f / 12.0f / 10.0f;
+    v.rig.SetFloat(pinBender, 1.0f, v.rig.Now());
+    EXPECT_NEAR(v.Settle(pinPitch), 0.5f + fullBend, 1e-6f);
+    v.rig.SetFloat(pinBender, -1.0f, v.rig.Now());
+    EXPECT_NEAR(v.Settle(pinPitch), 0.5f - fullBend, 1e-6f);
+    v.rig.SetFloat(pinBender, 0.0f, v.rig.Now());
+    EXPECT_NEAR(v.Settle(pinPitch), 0.5f, 1e-6f);
 }
 
 TEST(MidiToCv2, GlideLengthsAreBoundedSampleCounts)
